Recognising whether an utterance concerns a photo costs too much for text that has nothing to do with pictures. Such an utterance runs through the whole series of photo expressions before both photo questions answer no, although most of what people say is of that sort. Make that ordinary negative answer cheaper, while both questions keep giving the same answer for every text.

Two functions do more matching than their answers need. wantsIllustrations always matches attachedPhotoReference() first, and only then photoSearchRequest() and illustratedReply(). mavuPhotoNeedsAttachment, once its reading verbs have failed, runs photoHowTo() and the whole of wantsIllustrations before it tries its last pattern. Yet these earlier tests can only turn a yes into a no. When the text would get a no anyway, their work is wasted, and the assistant's parser puts both questions to its raw input, so the waste probably falls on most utterances.

Both results are plain boolean combinations of matches that change nothing observable, so the order is free. wantsIllustrations is true when a search or an illustrated reply matches and no attached photo is referred to. Past the reading verbs, mavuPhotoNeedsAttachment is true when the last pattern matches and the text is neither a how-to question nor a request for found pictures. I therefore ask for the positive evidence first and consult the exclusions only when it is present. The last pattern suits this role because it is anchored at the start: a text that opens with none of its words fails there at once, without scanning for a noun. A separate keyword check in front would also reject such text early, but it would duplicate the noun and verb lists and could drift away from them.

Take "позвони маме". In mavuPhotoNeedsAttachment it now costs six matches: the reading verbs, photoHowTo(), the three inside wantsIllustrations and the last pattern. Afterwards the reading verbs and the opening-word pattern are enough, so it costs two and still returns false. In mavuPhotoWantsIllustrations the same text drops from three matches to two. For "найди фото как на этом снимке", the search pattern matches and attachedPhotoReference() then refuses it, so wantsIllustrations stays false. mavuPhotoNeedsAttachment stays true, because "найди" followed by "фото" satisfies the last pattern and neither exclusion applies.

Some texts pay slightly more. "как сделать фото ярче" currently stops at photoHowTo(), whereas it will first match the opening-word pattern and then be refused. A real question such as "что на этом фото" also gains one match, since the search and reply patterns are tried where the attached-photo reference used to settle the matter. I accept this, because these texts should be far rarer than commands unrelated to photos, and the gap between the opening word and the noun is limited to 140 characters.

The comments have to change as well. One says that the attached-photo test has to come first, and another that the exclusions must precede the last pattern; neither will be true. What must remain clear is that the exclusions still have the final word. The tests should pin the overlaps: "найди фото как на этом снимке" needs an attachment and wants no illustrations, while "как сделать фото ярче" and "найди фото котов" need no attachment. An unrelated command should get false from both functions.

@@ -113,11 +113,14 @@
 }
 
 bool wantsIllustrations(const QString& request) {
-  // Has to come first: "найди фото как на этом снимке" also fits the search pattern, but speaks of
-  // a photo the user already has.
-  if (attachedPhotoReference().match(request).hasMatch()) return false;
-  return photoSearchRequest().match(request).hasMatch() ||
-         illustratedReply().match(request).hasMatch();
+  // Most utterances ask for no pictures, and these two patterns are enough to settle them.
+  if (!photoSearchRequest().match(request).hasMatch() &&
+      !illustratedReply().match(request).hasMatch()) {
+    return false;
+  }
+  // A match can still be refused: "найди фото как на этом снимке" fits the search pattern, but
+  // speaks of a photo the user already has.
+  return !attachedPhotoReference().match(request).hasMatch();
 }
 
 }  // namespace
@@ -219,9 +222,10 @@
   return std::nullopt;
 }
 
-// The order of the tests decides. Reading verbs such as "распознай" need a photo even if none is
-// named. How-to questions and searches must be ruled out before the last pattern, which would also
-// accept "как сделать фото ярче" and "найди фото котов".
+// Reading verbs such as "распознай" need a photo even if none is named. Any other text must open
+// with a question or a verb of looking and name a photo, which turns most utterances away early.
+// That pattern also accepts "как сделать фото ярче" and "найди фото котов", so how-to questions and
+// searches are ruled out after it.
 bool mavuPhotoNeedsAttachment(const QString& text) {
   const QString p = photoRequestText(text);
   if (matches(QStringLiteral("^(?:прочитай|прочитать|распознай|распознать|расшифруй"
@@ -229,16 +233,17 @@
               p)) {
     return true;
   }
-  if (photoHowTo().match(p).hasMatch()) return false;
-  if (wantsIllustrations(p)) return false;
   // The nouns are stems with no boundary after them, so inflected forms such as "изображении"
   // match too. At most 140 characters may lie between the opening word and the noun.
-  return matches(
-      QStringLiteral("^(?:(?:посмотри|изучи|проанализируй|опиши|объясни|определи|найди|реши"
-                     "|ответь|расскажи|разбери).{0,140}|(?:что|кто|какой|какая|какое|сколько"
-                     "|где|когда|почему|как).{0,140})(?:фото|фотографи|изображени|картинк"
-                     "|скриншот|снимок)"),
-      p);
+  if (!matches(
+          QStringLiteral("^(?:(?:посмотри|изучи|проанализируй|опиши|объясни|определи|найди|реши"
+                         "|ответь|расскажи|разбери).{0,140}|(?:что|кто|какой|какая|какое|сколько"
+                         "|где|когда|почему|как).{0,140})(?:фото|фотографи|изображени|картинк"
+                         "|скриншот|снимок)"),
+          p)) {
+    return false;
+  }
+  return !photoHowTo().match(p).hasMatch() && !wantsIllustrations(p);
 }
 
 bool mavuPhotoWantsIllustrations(const QString& text) {
